The share table can believe it holds a file's flock when it no longer does. If a stricter opener is refused because another process has the file, the openers already admitted can lose their lock, and later openers are let in as if it were held. Conversely, a file can stay locked against other processes after its last reader or writer is released. Existing openers should keep their protection after a refusal where flock allows it, a lost lock should be asked for again as openers are admitted or released, and the last release should unlock. Delete-only openers must still not be refused over the lock.

The table keeps one flock per file for the whole process, and SetLockLocked brings it to the mode that WantedLock computes from the openers: 0, LOCK_SH or LOCK_EX. It records the result in entry.lockMode and returns early when the wanted mode equals that record. Everything therefore depends on lockMode being true, and there is one path on which it is not.

That path is a failed conversion. flock(2) documents that changing the mode of a held lock is not atomic: the existing lock is removed first, then the new one is requested, and with LOCK_NB a refusal leaves the original lock lost. The present code treats a refusal as if nothing had happened. When entry.lockMode is nonzero it returns false and leaves both lockFd and lockMode as they were, so the entry still says LOCK_SH while the kernel holds nothing for it.

A concrete case: process P has opener A with GENERIC_READ, sharing read and write, so lockMode is LOCK_SH. Process Q holds the same file with LOCK_SH. P now opens B with GENERIC_READ, sharing only read, so WantedLock gives LOCK_EX. flock fails because of Q, B is popped and refused, and lockMode stays LOCK_SH although A's shared lock is gone. Once Q closes, a process R that opens for writing with no sharing gets LOCK_EX, despite A still reading.

It then gets worse inside P. If P opens C with the same access and share as A, the wanted mode is LOCK_SH, which equals the recorded lockMode, so SetLockLocked returns true without asking the kernel. C is admitted while R holds the file exclusively. With an honest record, the refusal of B is followed by a new request for LOCK_SH, which succeeds beside Q's shared lock, and R is refused as it should be.

The comment in ReleaseOpener makes the same assumption in the other direction, saying that loosening a lock cannot fail for want of other holders. Going from LOCK_EX to LOCK_SH is also a conversion, so by the documented behaviour another process may take the lock between the two steps. That window is probably very small, but the code should not record a lock it failed to get, and the comment should not promise what flock does not.

The second weakness is at the end of a lock's life. The descriptor in lockFd comes from F_DUPFD_CLOEXEC, so it shares its open file description with the opener it was copied from, and the flock belongs to that description. When nothing needs a lock, the code only closes lockFd. The lock then survives as long as anything else refers to the description: the opener's own descriptor, a copy inherited through fork, or a mapped view. FileObject probably releases its ticket before it closes its descriptor, in which case even a new opener in the same process, which has a different description, can be refused in that gap. An explicit LOCK_UN ends the lock whatever else is still open.

I want the descriptor and the mode to change together in one place, so I put them into a small class, ProcessLock, held by Entry. Take requests a mode and records either that mode or 0, and Drop unlocks, closes and resets. The destructor calls Drop, so erasing an entry cannot leave the descriptor behind. The class is not copyable, which suits the map because entries are created in place and never moved.

After a failed Take I keep the descriptor open. Any remaining reader or writer still needs it for the next attempt, and on release there is no fresh descriptor to copy from. This gives a simple invariant: while an entry has an opener that reads or writes, its ProcessLock has a descriptor, because such an opener is only admitted after a successful Take, and Drop runs only when WantedLock gives 0. That is why the restoring call and the release can both pass -1 as fd.

Restoring belongs in AdmitOpener and not inside Take, because only the caller knows what is needed once the refused opener is gone. After pop_back, running SetLockLocked again computes the mode from the openers that remain. If they include readers or writers it asks for their lock again, and if not it drops the lock, so a first opener that is refused leaves no descriptor behind. The entry can then be erased as soon as openers is empty, without looking at the descriptor.

The restoring request can itself fail, if another process has taken the file exclusively in the meantime. I do not see a sound way to revoke openers that were already admitted, so they stay, and the mode remains 0. Since 0 never equals a wanted LOCK_SH or LOCK_EX, the next admission or release that reaches SetLockLocked asks the kernel again. A new reader or writer is refused while that request fails, which is a visible difference from today, and it is the correct answer.

That retry has one side effect to avoid. A delete-only opener takes no part in WantedLock, yet it can arrive while the other openers' lock is lost, and a failing SetLockLocked would then refuse it over a lock it does not need. Today it passes, because its arrival leaves the wanted mode unchanged. I give the read-or-write test a name, TakesLock, use it in WantedLock, and make AdmitOpener refuse only when the new opener's access takes the lock.

I considered replacing flock with byte-range locks on the open file description, which could express the share modes more finely and would remove the mutual exclusion between processes that share reading but deny writing. However, processes using the two schemes would probably not see each other's locks, and the CreateFileW documentation describes flock. I also leave non-contention failures, such as a failed descriptor copy, answering ERROR_SHARING_VIOLATION as they do now, since that is the code AdmitOpener is declared to give.

Tests do not need a second process, because flock conflicts between separate open file descriptions: a test can open the file with ::open and call flock directly. It should hold LOCK_SH there, admit a fully sharing reader, see a read-only-sharing reader refused, drop its own lock, and then find that LOCK_EX with LOCK_NB is refused until the first reader is released. A second case should duplicate the opener's descriptor, release the ticket, and check that LOCK_EX succeeds with the duplicate still open. The delete-only opener during a lost lock deserves a check too, although it is harder to set up, because the loss has to outlast the restoring request.

@@ -7,7 +7,9 @@
 // own: exclusive while any opener here denies read or write sharing, shared
 // otherwise, so another process's conflicting opener is refused too (more
 // coarsely than Windows: two processes that share reading but deny writing
-// exclude each other).
+// exclude each other). Changing the mode of an flock may lose it, since flock
+// drops the old lock before it asks for the new one: a lost lock is recorded
+// as lost and asked for again when an opener is next admitted or released.
 //
 // g_shareLock guards the whole table.
 #include "platform/fs/fs_internal.h"
@@ -29,10 +31,43 @@
   DWORD share;
 };
 
+// This process's flock on one file. Its descriptor is a copy of an opener's
+// and shares that opener's open file description, which is what holds the
+// lock: closing the copy alone does not unlock, so Drop unlocks first.
+class ProcessLock {
+ public:
+  ProcessLock() = default;
+  ~ProcessLock() { Drop(); }
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+
+  // Takes the lock in mode (LOCK_SH or LOCK_EX) without waiting, on a copy of
+  // fd when there is no descriptor yet. After false no lock counts as held,
+  // not even an earlier one; the descriptor is kept for the next try.
+  bool Take(int mode, int fd) {
+    if (mode == m_mode) return true;
+    if (m_fd < 0) m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (m_fd < 0) return false;
+    m_mode = ::flock(m_fd, mode | LOCK_NB) == 0 ? mode : 0;
+    return m_mode != 0;
+  }
+
+  void Drop() {
+    if (m_fd < 0) return;
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+    m_fd = -1;
+    m_mode = 0;
+  }
+
+ private:
+  int m_fd = -1;
+  int m_mode = 0;  // LOCK_SH, LOCK_EX or 0 (none, or lost)
+};
+
 struct Entry {
   std::vector<Opener> openers;
-  int lockFd = -1;
-  int lockMode = 0;  // LOCK_SH, LOCK_EX or 0
+  ProcessLock lock;
 };
 
 using Key = std::pair<dev_t, ino_t>;
@@ -56,11 +91,13 @@
   return false;
 }
 
+// Delete-only openers hold no descriptor to lock with (and read nothing).
+bool TakesLock(DWORD access) { return WantsRead(access) || WantsWrite(access); }
+
 int WantedLock(const std::vector<Opener>& openers) {
   int wanted = 0;
   for (const Opener& o : openers) {
-    // Delete-only openers hold no descriptor to lock with (and read nothing).
-    if (!WantsRead(o.access) && !WantsWrite(o.access)) continue;
+    if (!TakesLock(o.access)) continue;
     wanted = LOCK_SH;
     if ((o.share & (FILE_SHARE_READ | FILE_SHARE_WRITE)) != (FILE_SHARE_READ | FILE_SHARE_WRITE)) return LOCK_EX;
   }
@@ -68,26 +105,13 @@
 }
 
 // Brings the entry's flock to what its openers need; false when another
-// process holds the file against it.
+// process holds the file against it, and then the entry's lock is lost. fd is
+// used only while the entry has no descriptor; it has one as long as an
+// opener that takes the lock is admitted.
 bool SetLockLocked(Entry& entry, int fd) {
   const int wanted = WantedLock(entry.openers);
-  if (wanted == entry.lockMode) return true;
-  if (wanted == 0) {
-    ::close(entry.lockFd);
-    entry.lockFd = -1;
-    entry.lockMode = 0;
-    return true;
-  }
-  if (entry.lockFd < 0) entry.lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (entry.lockFd < 0) return false;
-  if (::flock(entry.lockFd, wanted | LOCK_NB) != 0) {
-    if (entry.lockMode == 0) {
-      ::close(entry.lockFd);
-      entry.lockFd = -1;
-    }
-    return false;
-  }
-  entry.lockMode = wanted;
+  if (wanted != 0) return entry.lock.Take(wanted, fd);
+  entry.lock.Drop();
   return true;
 }
 
@@ -109,9 +133,14 @@
     if (Conflicts(access, share, other)) return ERROR_SHARING_VIOLATION;
   }
   entry.openers.push_back(Opener{g_nextId, access, share});
-  if (!SetLockLocked(entry, fd)) {
+  // A delete-only opener has no part in the flock: it is not refused when the
+  // other openers' lost lock still cannot be had again.
+  if (!SetLockLocked(entry, fd) && TakesLock(access)) {
     entry.openers.pop_back();
-    if (entry.openers.empty() && entry.lockFd < 0) Table().erase(key);
+    // The attempt may have cost the openers already here their lock, so ask
+    // for it again; should that fail too, it stays recorded as lost.
+    SetLockLocked(entry, -1);
+    if (entry.openers.empty()) Table().erase(key);
     return ERROR_SHARING_VIOLATION;
   }
   ticket = ShareTicket{st.st_dev, st.st_ino, g_nextId++};
@@ -125,8 +154,10 @@
   if (it != Table().end()) {
     auto& openers = it->second.openers;
     std::erase_if(openers, [&](const Opener& o) { return o.id == ticket.id; });
-    // Loosening a lock cannot fail for want of other holders.
-    SetLockLocked(it->second, it->second.lockFd);
+    // Loosening replaces the lock as tightening does, so another process may
+    // win the file in between. The openers left stay admitted, and the next
+    // admission or release asks for the lock again.
+    SetLockLocked(it->second, -1);
     if (openers.empty()) Table().erase(it);
   }
   ticket.id = 0;
